The client id is meant to be made once, so that later reads cost nothing on the machine side. Today the tests would not notice if that stopped being true. They compare values, and a clientID() that goes back to the machine description on every call returns the same text and passes. The same holds for sessionID() when it falls back to the client id, and no test reads the id for the first time on several threads at once. Please have the tests pin that cost for these reads, with and without a hardware UUID, and keep the present checks.

This is test code, so there is no hot path here to speed up. What the tests can do is protect one that the program already has. QVApp documents clientID() as callable on any thread and made once, and MachineProfile reads its values from files below a root folder. The saving is therefore file access and text processing on each repeated read. Request code probably reads the id often, which is why the property deserves a check.

The present checks look only at values. ClientIdIsBase64OfTheHardwareUUID writes a machine id, reads clientID() a single time and compares the result with the Base64 text. ClientIdWithoutHardwareUUIDIsRandomButFixedForTheRun reads twice and expects equal text. MissingSessionIdBecomesTheClientId expects sessionID() to equal clientID(). None of them can tell a stored answer from one that is worked out again with the same result.

Take the machine id 3d1219c7c4c5404aaa1f6d2a48adfda4. The expected client id is the Base64 of 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4. If clientID() read the file again on each call, the text would be identical and the test would pass. With a count of the questions put to the machine, the first read gives some number of at least 1, and a second read has to leave that number as it is. A regression that asks again raises the count and fails the check.

The count needs a place to live. MachineProfile has virtual hardwareReport() and hardwareUUID(), so a small subclass can count both and forward to the base class. The fixture folders then keep supplying the answers, and the expected Base64 text does not change. An alternative is to overwrite the machine-id file between two reads and expect the old value. That shows the value is fixed, but not that the file is left alone, because an implementation could ask again and discard the answer. Measuring elapsed time would be worse still, since it depends on the load of the test machine.

I do not want to demand exactly one question for the first read. The hardware report includes a hardware UUID line, so one call into the base class may well lead to a second counted call, and QVApp is free to take the UUID from either source. The tests therefore compare counts with each other: after the first read against after the second. The only absolute claim is that the first read of a machine with an id asks at least once. Without it, a counter that is never reached would make the comparison pass with 0 on both sides.

The machine without a UUID is the more delicate case. There the profile answers with empty text and QVApp falls back to a random UUID. Code that uses emptiness as its sign for "not read yet" could keep the random id and still ask the machine on every call. The existing comparison with first would not see that. Taking the count right after the first read and checking it after the second covers it. The later restart() still gives a fresh QVApp from the fixture on the same folders, so the check that the next run gets a different id keeps its meaning.

For the session id, the count is taken once clientID() has been read and found non-empty. Comparing sessionID() with clientID() after that must not ask the machine again. This fits the documented behaviour, where an unset session id is filled with a copy of the client id on first read. The launch parameters there hold only an openID, so the fallback is the branch being exercised.

Concurrent first reads need a case of their own, because sequential reads cannot reveal two threads that both find nothing stored and both do the work. I let one QVApp serve a single read and note its total, then let four threads read a second QVApp and expect the same total. No machine id is written, so each separate creation would also produce a different random id, and all four results must equal a later read. A shared flag holds the readers back until all of them have been created, which makes an overlap likely, though it cannot guarantee one.

The counter has to be atomic, because the profile may be asked from any of those threads. The four results go into separate QString elements and are read only after the joins, so they need no lock. The threads use a reference to the QVApp obtained beforehand, which keeps them away from the fixture's accessor.

A QVApp with a chosen profile can be built from a Setup that holds just a settings file and the machine. Placing it in the fixture's m_app means app() returns it, so the bodies of the existing tests can stay nearly as they are and every comparison they make remains. No production code has to change, and the fixture header can stay untouched too.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,37 @@
     auto user = std::make_shared<QVUserInfoModel>();
     user->openId = openId;
     return user;
+}
+
+// Answers from the machine fixture and counts the questions, so that a test can tell a stored
+// answer from one that is read again. The base class may ask itself, so one read can count more
+// than once: compare counts with each other, not with a fixed number.
+class CountingMachine : public MachineProfile
+{
+public:
+    using MachineProfile::MachineProfile;
+    QString hardwareReport() const override
+    {
+        ++m_asked;
+        return MachineProfile::hardwareReport();
+    }
+    QString hardwareUUID() const override
+    {
+        ++m_asked;
+        return MachineProfile::hardwareUUID();
+    }
+    int asked() const { return m_asked; }
+
+private:
+    mutable std::atomic<int> m_asked{0}; // clientID() may be read on any thread
+};
+
+std::unique_ptr<QVApp> appOn(const std::shared_ptr<MachineProfile> &machine, const QString &settingsFile)
+{
+    QVApp::Setup setup;
+    setup.settingsFile = settingsFile;
+    setup.machine = machine;
+    return std::make_unique<QVApp>(setup);
 }
 
 // Numeric ids come out as decimal strings. Role 5 is reported as role 1 with the 5 kept in
@@ -60,11 +93,15 @@
 
 TEST_F(QVAppTest, MissingSessionIdBecomesTheClientId)
 {
+    const auto machine = std::make_shared<CountingMachine>(machineRoot());
+    m_app = appOn(machine, m_dir.filePath(u"defaults.ini"_s));
     app().setNetworkStartupParameters(u"{\"openID\": 1}"_s);
     app().handleLoginAuthJSON();
     // Checked first, because the comparison below would also hold for two empty strings.
     EXPECT_FALSE(app().clientID().isEmpty());
+    const int asked = machine->asked();
     EXPECT_EQ(app().sessionID(), app().clientID());
+    EXPECT_EQ(machine->asked(), asked); // copied from the stored client id
 }
 
 TEST_F(QVAppTest, LaterEntryReplacesEveryLaunchField)
@@ -109,21 +146,60 @@
 TEST_F(QVAppTest, ClientIdIsBase64OfTheHardwareUUID)
 {
     writeMachineFile(u"etc/machine-id"_s, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
-    EXPECT_EQ(app().clientID(),
-              QString::fromLatin1(QByteArray("3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4").toBase64()));
+    const auto machine = std::make_shared<CountingMachine>(machineRoot());
+    m_app = appOn(machine, m_dir.filePath(u"defaults.ini"_s));
+    const QString expected =
+        QString::fromLatin1(QByteArray("3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4").toBase64());
+    EXPECT_EQ(app().clientID(), expected);
+    const int asked = machine->asked();
+    EXPECT_GE(asked, 1); // otherwise the comparison below would prove nothing
+    EXPECT_EQ(app().clientID(), expected);
+    EXPECT_EQ(machine->asked(), asked);
 }
 
 TEST_F(QVAppTest, ClientIdWithoutHardwareUUIDIsRandomButFixedForTheRun)
 {
+    const auto machine = std::make_shared<CountingMachine>(machineRoot());
+    m_app = appOn(machine, m_dir.filePath(u"defaults.ini"_s));
     const QString first = app().clientID();
+    const int asked = machine->asked();
     // Decoding gives the UUID as text: 32 hex digits and 4 hyphens make 36 characters, in upper
     // case as with a hardware UUID.
     const QByteArray uuid = QByteArray::fromBase64(first.toLatin1());
     EXPECT_EQ(uuid.size(), 36);
     EXPECT_EQ(uuid, uuid.toUpper());
     EXPECT_EQ(app().clientID(), first);
+    EXPECT_EQ(machine->asked(), asked); // an empty answer is not asked for again either
     restart();
     EXPECT_NE(app().clientID(), first);
+}
+
+// Without a hardware UUID every separate making would also give another random id.
+TEST_F(QVAppTest, ConcurrentFirstReadsOfTheClientIdAskTheMachineLikeOneRead)
+{
+    const auto alone = std::make_shared<CountingMachine>(machineRoot());
+    m_app = appOn(alone, m_dir.filePath(u"defaults.ini"_s));
+    EXPECT_FALSE(app().clientID().isEmpty());
+
+    const auto contended = std::make_shared<CountingMachine>(machineRoot());
+    m_app = appOn(contended, m_dir.filePath(u"defaults.ini"_s));
+    QVApp &a = app();
+    QString ids[4];
+    std::atomic<bool> go{false}; // holds the readers back until all of them exist
+    std::vector<std::thread> readers;
+    for (QString &id : ids) {
+        readers.emplace_back([&a, &go, &id] {
+            while (!go)
+                std::this_thread::yield();
+            id = a.clientID();
+        });
+    }
+    go = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(contended->asked(), alone->asked());
+    for (const QString &id : ids)
+        EXPECT_EQ(id, a.clientID());
 }
 
 // The lower bound is 1: both 0 and -3 read as 1, while 4 comes back as it is.
